The cold and warm start benchmarks should time a start and nothing else. Today the measured time also covers destroying the world of the previous start, in every warm iteration and in every cold iteration after the first. This makes warm starts look slower than they are, and the cold average depends on the iteration count.

Keep the teardown of the earlier world out of the measured time. When a start fails or a warm-start check fails, the benchmark should stop there instead of running its remaining iterations. No benchmark should leave a world standing for the next one.

StartWorld is described as one start, the map build followed by the headless world, but its first two calls are DestroyHeadlessWorld and DestroyMap. Those calls belong to the world of the previous start. Both start benchmarks call StartWorld with the timer running, so whatever it costs to free that world is booked as start-up time.

The error is not the same in the two benchmarks. ColdStart enters its loop with no world, because each benchmark that runs to its end destroys its own. Its first iteration therefore destroys nothing, and each later iteration destroys the world of the one before. WarmStart runs one untimed start before its loop to make sure the caches exist, so a world is already standing and every timed iteration pays for a teardown.

Assumed figures show the effect. Say a cold start takes 400 ms, a warm start 100 ms and a teardown 60 ms. A cold run of two iterations now measures 400 and 460 ms and reports 430, while a run of one iteration reports 400. A warm run reports 160 ms whatever its iteration count. With the teardown outside the timer, the cold run reports 400 ms for either count and the warm run reports 100 ms. The ratio between cold and warm, which is the reason to have both benchmarks, goes from about 2.7 to 4.

I move the two destroy calls into a small function, EndWorld, and take them out of StartWorld. Each start loop calls EndWorld between PauseTiming and ResumeTiming. ColdStart already has such a section for removing the cache folder, so the call fits in there, and WarmStart gets a section of its own. Pausing the timer has a small cost, but it is negligible next to a whole map build.

The other option is to end the world at the bottom of each iteration, after the start. I prefer the top for two reasons. ColdStart reads the naval count from GetMap() after its loop, so the last world has to survive until then. It also means that the warm-up world of WarmStart is ended by the same call as all the others, without a separate step before the loop.

The failure path needs care once WarmStart uses PauseTiming. In Google Benchmark, SkipWithError stops the timer and marks the run as skipped, but it does not leave a range-based for loop, and the code has to do that itself. At present the loops carry on after an error. The next iteration would then call PauseTiming on a timer that is already stopped, which the library forbids and checks in its debug builds. ColdStart has this problem today, and WarmStart would gain it. So each SkipWithError inside these two loops is followed by a break.

The break also makes the checks in WarmStart safer. When the map is not built, the present code goes on to ask GetMap() whether the caches are stale and GetMapCache() whether it was read, although neither question means anything then. With the break, those checks run only after a start that succeeded. Their conditions and messages stay as they are.

Since StartWorld no longer cleans up at its beginning, nothing may rely on it to clear away leftovers. There are two ways to leave some. A failed start leaves an unbuilt map, so StartWorld now calls EndWorld itself before it returns false, which covers every caller that gives up on that result. PathQueries also returns early with "no provinces" while its world is still standing, so that branch has to end the world too. The normal exits of all four benchmarks use EndWorld instead of repeating the pair of calls. The order inside it stays the same, with the headless world before the map, because the map cache is built on the map.

Calling EndWorld when there is no world has to be harmless, and it is: the very first StartWorld of a process already makes both calls with nothing to destroy. After a failed cold start GetMap() returns null, and the line that sets the naval counter already handles that by giving 0. NavalDistances and PathQueries start their world before their loops, so their measured times are unaffected.

The reported start times will drop, and figures recorded earlier are not comparable with new ones. To check the change, I would run the cold start with one iteration and with several and expect the averages to agree within noise. I would also run a start benchmark on a map folder whose "default.map" is missing. It should report "map not built" or "world generation failed" once, without reaching a second iteration, and the benchmark after it should begin with no map.

@@ -50,12 +50,23 @@
     return folders[preset];
 }
 
-// One start: the map build, then the headless world.
-bool StartWorld(const std::string& folder) {
+// Ends the world of a start: the headless world, then its map. Does nothing
+// when there is none.
+void EndWorld() {
     DestroyHeadlessWorld();
     DestroyMap();
+}
+
+// One start: the map build, then the headless world. The world of an earlier
+// start has to be ended before (EndWorld), outside the measured time, so that
+// a start is timed without that teardown. A start that fails leaves no world
+// behind.
+bool StartWorld(const std::string& folder) {
     CMap* map = CreateMapFromFolder(folder);
-    if (!map->IsBuilt()) return false;
+    if (!map->IsBuilt()) {
+        EndWorld();
+        return false;
+    }
     BuildHeadlessWorld(*map);
     return true;
 }
@@ -75,13 +86,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        EndWorld();
         fs::remove_all(fs::path(folder) / "cache");
         state.ResumeTiming();
-        if (!StartWorld(folder)) state.SkipWithError("map not built");
+        // An error does not end the loop by itself, and the timer must not be
+        // paused again after one.
+        if (!StartWorld(folder)) {
+            state.SkipWithError("map not built");
+            break;
+        }
     }
     state.counters["naval"] = GetMap() ? GetMap()->GetNavalCount() : 0;
-    DestroyHeadlessWorld();
-    DestroyMap();
+    EndWorld();
 }
 
 void WarmStart(benchmark::State& state, const std::string& preset) {
@@ -92,13 +108,25 @@
         return;
     }
     for (auto _ : state) {
-        if (!StartWorld(folder)) state.SkipWithError("map not built");
-        if (GetMap()->AreCachesStale()) state.SkipWithError("caches stale on a warm start");
+        // The world of the start before: the untimed one above at first.
+        state.PauseTiming();
+        EndWorld();
+        state.ResumeTiming();
+        if (!StartWorld(folder)) {
+            state.SkipWithError("map not built");
+            break;
+        }
+        if (GetMap()->AreCachesStale()) {
+            state.SkipWithError("caches stale on a warm start");
+            break;
+        }
         // A warm start takes the terrain tables from map.bin.
-        if (!GetMapCache() || !GetMapCache()->WasRead()) state.SkipWithError("map.bin built on a warm start");
-    }
-    DestroyHeadlessWorld();
-    DestroyMap();
+        if (!GetMapCache() || !GetMapCache()->WasRead()) {
+            state.SkipWithError("map.bin built on a warm start");
+            break;
+        }
+    }
+    EndWorld();
 }
 
 void NavalDistances(benchmark::State& state, const std::string& preset) {
@@ -111,8 +139,7 @@
     CMap* map = GetMap();
     for (auto _ : state) map->ComputeNavalDistances();
     state.counters["naval"] = map->GetNavalCount();
-    DestroyHeadlessWorld();
-    DestroyMap();
+    EndWorld();
 }
 
 // Route queries over fixed pairs of the full-size world: land pairs for the
@@ -164,6 +191,7 @@
     const std::vector<int32_t>& ids = query == PATH_SEA ? naval : land;
     if (ids.size() < 2) {
         state.SkipWithError("no provinces");
+        EndWorld();
         return;
     }
     std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -201,8 +229,7 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries ? queries : 1);
     state.counters["borders"] = static_cast<double>(steps) / static_cast<double>(found ? found : 1);
     state.counters["provinces"] = static_cast<double>(ids.size());
-    DestroyHeadlessWorld();
-    DestroyMap();
+    EndWorld();
 }
 
 }  // namespace
